The test that drags the pane borders spells out each pointer step as a raw window message passed to one general sender. A press, a move, a release and the question of which pointer to show all look alike, and the button messages differ only in their endings. The reader has to decode message ids to follow the gesture. Each step should read as the user action or question it stands for. The test must still send the same messages, at the same positions and in the same order, and keep every expectation it has now.

The dragging test has one local lambda, `send`, which takes a message id and a point, packs the point with `platform::pointerPosition` and passes the result to `platform::sendMessage`. Every step of the test goes through it with the full message id, so a drag is a column of `send(platform::WM_...)` lines. The test is really a story about a hand on a mouse, but it is written in the vocabulary of the window procedure.

Two things make this awkward. First, `WM_BUTTON1DOWN` and `WM_BUTTON1UP` sit in the middle of otherwise identical calls, and whether the border is held or already let go depends on which of them came last. That state decides what the next expectation means: the move to 600, 100 after the release must leave `HostTreeFrame` at a width of 448, while the same kind of move before the release is part of the drag. Second, `send` plays two roles. For `WM_CONTROLPOINTER` the return value is the whole point, while for the other three messages the test ignores it, and nothing at the call site says so.

I want four small lambdas beside `send`: `pointerAt` asks which pointer belongs at a point and returns the answer, while `press`, `moveTo` and `release` each send one message and return nothing. `send` stays as the single place that packs coordinates and names the client window, so the new lambdas only fix the message id. The gesture then reads press, move, release, and a question reads as a question.

I considered a single helper that takes a start and an end point and performs the whole drag. It would suit the row border, but not the column border, because there the test asks for the pointer shape at 400, 100 while the button is still down and then moves on to 450, 120. A helper that hid the release would also blur the later check that a move after letting go has no effect. Separate steps keep those moments in the open. I also prefer lambdas inside the test to members on the fixture: the client handle is already a local here, and the names only need to mean something within this one gesture.

Two examples show that the messages do not change. Today `send(platform::WM_BUTTON1DOWN, 299, 100)` packs y into the upper half and x into the lower, so the first parameter is 100 times 65536 plus 299, which is 6553899. `press(299, 100)` goes through the same `send` with the same id and gives the same number. Likewise, `pointerAt(600, 300)` sends `WM_CONTROLPOINTER` with 19661400, exactly as the present call does, and the expected answer is still `POINTER_SIZE_NS`.

The type of the compared value matters a little. `pointerAt` has to return what `send` returns, a `platform::MsgParam`, so that the comparisons with `POINTER_SIZE_WE`, `POINTER_SIZE_NS` and `POINTER_ARROW` compile just as they do now. The three action lambdas drop the result on purpose, and since they return nothing, no one can later mistake it for something the test checks.

The order needs the most care, because the test depends on state that builds up from step to step. The press at 600, 100 must still be released at 450, 100 before the real drag begins, and the column border must be released at 450, 120 before the frame positions 448 and 452 are read. The row drag must start only after the stray move that checks the release. I therefore keep each call where it stands and leave the coordinates alone. The comments between the steps talk about positions and shapes, so they remain true.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the three pointer shapes, the shape kept during a drag, the widths after the release and the heights after the row moves. What the test gains is legibility. If one of these expectations ever fails, whoever reads it can see at once whether the button was down at that point.

@@ -118,39 +118,45 @@
     const auto send = [&](platform::MsgId id, int x, int y) {
         return platform::sendMessage(client, id, platform::pointerPosition(x, y), 0);
     };
+    // The steps of a drag, and the question which pointer to show at a point. Only the question
+    // has an answer that the test reads.
+    const auto pointerAt = [&](int x, int y) { return send(platform::WM_CONTROLPOINTER, x, y); };
+    const auto press = [&](int x, int y) { send(platform::WM_BUTTON1DOWN, x, y); };
+    const auto moveTo = [&](int x, int y) { send(platform::WM_MOUSEMOVE, x, y); };
+    const auto release = [&](int x, int y) { send(platform::WM_BUTTON1UP, x, y); };
     // WM_CONTROLPOINTER answers with the pointer that a border needs: left-right over the column,
     // up-down over a row, and the arrow elsewhere.
-    EXPECT_EQ(send(platform::WM_CONTROLPOINTER, 299, 100), platform::POINTER_SIZE_WE);
-    EXPECT_EQ(send(platform::WM_CONTROLPOINTER, 600, 300), platform::POINTER_SIZE_NS);
-    EXPECT_EQ(send(platform::WM_CONTROLPOINTER, 600, 100), platform::POINTER_ARROW);
+    EXPECT_EQ(pointerAt(299, 100), platform::POINTER_SIZE_WE);
+    EXPECT_EQ(pointerAt(600, 300), platform::POINTER_SIZE_NS);
+    EXPECT_EQ(pointerAt(600, 100), platform::POINTER_ARROW);
 
     // Away from a border a press takes nothing along.
-    send(platform::WM_BUTTON1DOWN, 600, 100);
-    send(platform::WM_MOUSEMOVE, 450, 100);
-    send(platform::WM_BUTTON1UP, 450, 100);
+    press(600, 100);
+    moveTo(450, 100);
+    release(450, 100);
     // 297 is the default frame width at 900 (border 297 to 301), so the press at 600,100 moved
     // nothing.
     EXPECT_EQ(data->HostTreeFrame->rect().cx, 297);
 
-    send(platform::WM_BUTTON1DOWN, 299, 100);
-    send(platform::WM_MOUSEMOVE, 400, 100);
+    press(299, 100);
+    moveTo(400, 100);
     // During a drag the pointer keeps the drag's shape, even away from any border.
-    EXPECT_EQ(send(platform::WM_CONTROLPOINTER, 400, 100), platform::POINTER_SIZE_WE);
-    send(platform::WM_MOUSEMOVE, 450, 120);
+    EXPECT_EQ(pointerAt(400, 100), platform::POINTER_SIZE_WE);
+    moveTo(450, 120);
     // Let go at x 450, the column split becomes 500 thousandths of 900, so the left frames end at
     // 448 and the right frames start at 452.
-    send(platform::WM_BUTTON1UP, 450, 120);
+    release(450, 120);
     EXPECT_EQ(data->HostTreeFrame->rect().cx, 448);
     EXPECT_EQ(data->RemoteFilesFrame->rect().x, 452);
-    send(platform::WM_MOUSEMOVE, 600, 100);
+    moveTo(600, 100);
     EXPECT_EQ(data->HostTreeFrame->rect().cx, 448) << "let go";
 
     // The right column's row border, from its lower edge.
-    send(platform::WM_BUTTON1DOWN, 600, 300);
+    press(600, 300);
     // Dragged to y 150, the right row lies 450 down from 600, which is 750 thousandths, and this
     // leaves the lower right frame 148 high.
-    send(platform::WM_MOUSEMOVE, 600, 150);
-    send(platform::WM_BUTTON1UP, 600, 150);
+    moveTo(600, 150);
+    release(600, 150);
     EXPECT_EQ(data->LocalFilesFrame->rect().cy, 148);
     EXPECT_EQ(data->LocalTreeFrame->rect().cy, 298) << "the left column keeps its rows";
 
